The demo NF-e of layout 3.10 is wrapped in nfeProc, the form of a processed invoice, yet it ends right after the NFe element and holds no authorization protocol. Anyone using the demo therefore sees an invoice with no protocol number, receipt time or authorization status. The document should carry a protNFe saying that it is authorized, and that protocol should name the same access key as the document's Id. The amounts, the items and the key by which the document is looked up should stay as they are.

The text that demoNFe310 returns opens nfeProc with versao 3.10 and closes with `</infNFe></NFe></nfeProc>`. In this layout nfeProc is the envelope that joins an invoice to the tax authority's answer, and that answer is the protNFe element. Here the envelope holds only the invoice, although the file's opening comment calls it one complete NF-e document. Whatever looks for nProt, dhRecbto or cStat in the demo document finds nothing, so the demo can't represent an authorized invoice properly.

What I want is a protNFe between `</NFe>` and `</nfeProc>`, with the environment, the application version, the access key, the receipt time, the protocol number and the status. I build it in a small function of its own inside an unnamed namespace, which takes the key as an argument. The protocol has its own values that must agree with one another, and the comment explaining them is easier to follow beside them than inside the comment about amounts. No other file needs the protocol alone, so the function stays local and the header needs no new declaration.

The key needs the most care. The present code passes chaveDemoNFe310() straight to arg, which is fine while the text uses the key once. With a protocol, the key appears in both the Id and chNFe. The key is computed on each call, and chaveDemoImportacaoXml is declared as giving a key of this month. Two calls on either side of a month's end could therefore give two different keys in one document. I read the key into a local constant and use it for both places. I considered putting a second %1 directly in the main text, which arg would also fill, but that would leave the protocol's rules mixed with the rules for the amounts. With the separate function, the main text has %1 for the key and %2 for the finished protocol, and the two-argument arg fills both together.

The other protocol values are fixed. The number 135160000030110 has fifteen digits: 1, then state 35, then year 16, then a ten-digit sequence that ends in the invoice number. The receipt time, 2016-05-04T09:31:00-03:00, is one minute after the issue time. It has to follow that fixed issue time and not today's date, even though the key carries the current month. Status 100 goes with the text "Autorizado o uso da NF-e". I use tpAmb 1, since an importer would probably treat a test-environment invoice differently. I leave out digVal, because it repeats the digest of a signature and the invoice has none.

Take a call for which the key is K. Today the text ends with `</infNFe></NFe></nfeProc>`, K occurs once, and a search for cStat finds nothing. Afterwards `</NFe>` is followed by a protNFe whose chNFe is K, whose nProt is 135160000030110 and whose cStat is 100, and then nfeProc closes. K now occurs twice, and the Id is still NFe followed by K.

The demo peer serves this text under chaveDemoNFe310(), and the grid test loads it and expects ChaveAcessoNFe to be "NFe" plus that key. Neither the lookup key nor the Id changes, so both uses should continue to hold. A reader of the XML will notice the extra element. The importer probably accepts it, because authorized invoices normally arrive with one, but I still have to check that against the parser.

A test should parse the result as XML and check that chNFe equals the Id without its NFe prefix, that cStat is 100 and that nProt has fifteen digits. It should also check that no %1 or %2 is left in the text. The comments need to follow as well: the opening one mentions only the Id, and the one above the return statement speaks of a single placeholder.

@@ -2,13 +2,35 @@
  * Builds one complete NF-e document of layout 3.10 and the access key that identifies it. The key
  * is computed on each call from the issuer's CNPJ, the model and the invoice number, and
  * demoNFe310 writes the same key into the XML, so a document looked up by key carries that key in
- * its Id.
+ * its Id. The document is an authorized one: after the NFe comes the protNFe with which the tax
+ * authority accepted it, and its chNFe is that key too.
  */
 #include "hostdb/SegundaGeracaoDemoData.h"
 
 #include "hostdb/ImportacaoXmlDemoData.h"
 
 namespace hostdb {
+
+namespace {
+
+// The authorization protocol of the document whose access key is chave.
+QString protocoloDemoNFe310(const QString& chave)
+{
+    // nProt is 1, the state (35), the year (16) and a sequence of ten digits, here the invoice
+    // number. dhRecbto is one minute after the document's dhEmi, and has to stay later than it.
+    // cStat 100 and xMotivo are the code and the text of one answer, so they change together.
+    // There is no digVal, because the document has no signature whose digest it could repeat.
+    return QStringLiteral(
+               "<protNFe versao=\"3.10\"><infProt><tpAmb>1</tpAmb><verAplic>DEMO</verAplic>"
+               "<chNFe>%1</chNFe>"
+               "<dhRecbto>2016-05-04T09:31:00-03:00</dhRecbto>"
+               "<nProt>135160000030110</nProt>"
+               "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
+               "</infProt></protNFe>")
+        .arg(chave);
+}
+
+} // namespace
 
 QString chaveDemoNFe310()
 {
@@ -22,8 +44,12 @@
     // The amounts agree with each other and have to be changed together. Item 1 is 200 x 2.80 =
     // 560.00 and item 2 is 100 x 2.00 = 200.00, so vProd is 760.00; IPI of 5% on 200.00 adds
     // 10.00, giving vNF and the single instalment of 770.00. Only item 2 has ICMS of its own,
-    // hence the total base of 200.00 and 18% = 36.00. The %1 in the Id is the text's one
-    // placeholder, filled by arg.
+    // hence the total base of 200.00 and 18% = 36.00.
+    //
+    // The text has two placeholders, filled by arg: %1 in the Id is the key and %2 after the NFe
+    // is the protocol. The key is of the current month, so it is read once for both; two calls
+    // could fall on either side of a month's end.
+    const QString chave = chaveDemoNFe310();
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><NFe>"
@@ -56,8 +82,8 @@
                "<transp><modFrete>0</modFrete><vol><esp>SACO</esp><pesoL>300.000</pesoL>"
                "<pesoB>305.000</pesoB></vol></transp>"
                "<cobr><dup><nDup>001</nDup><dVenc>2016-06-03</dVenc><vDup>770.00</vDup></dup></cobr>"
-               "</infNFe></NFe></nfeProc>")
-        .arg(chaveDemoNFe310());
+               "</infNFe></NFe>%2</nfeProc>")
+        .arg(chave, protocoloDemoNFe310(chave));
 }
 
 } // namespace hostdb
